ReadIsoWeekText reports outOfRange for 9999999-W60-1, although no year has a week 60. A well-formed week date whose week or weekday does not exist should be reported as such, with its limit, even when its year is also out of range, so users see the real mistake.

ReadIsoWeekText compares the year with MIBREXW_ISO_WEEK_FIRST_YEAR and MIBREXW_ISO_WEEK_LAST_YEAR before it looks at the week or the weekday, and returns outOfRange at once. That error is meant for a date beyond the supported day numbers, but a text with week 60 or weekday 8 names no date at all. The library draws the same distinction: its -5 result is for a valid date beyond the limits and -1 is for an invalid one. I therefore want the year limits tested last, just before IsoWeekToJdn.

Moving the test is not enough, because the number of weeks then has to be right for years that are out of range. The digit loop clamps year to kYearCap, so a very long year loses its identity, and asking for the weeks of the clamped value could wrongly reject a valid week 53. Comparing with a flat 53 would miss week 53 in a 52-week year and could give the wrong limit. The week calendar repeats exactly every 400 years, since 146097 days are 20871 whole weeks. I can therefore carry the year modulo 400 through the same loop as cycleYear and pass that, with its sign, to mibrexw_months_in_year. It stays small and exact for any number of digits.

For 9999999-W60-1 the present code gives outOfRange with limit 0. The year is 399 modulo 400, the same position as 1999, which has 52 weeks, so the new result is noSuchWeek with limit 52. 9999999-W53-1 changes in the same way, and 9999999-W10-8 becomes noSuchWeekday with limit 7. 10000020-W53-1 stays outOfRange, because its position in the cycle is that of 2020, a 53-week year.

Years within the limits get the same answers, since their week count is unchanged by the reduction. The opening comment describes the order of the checks, so it has to change too. Tests should pin the four inputs above, a negative out-of-range year, and a year of many digits in both a 52-week and a 53-week position. Callers probably turn error and limit into a message, so the wording that users see for these texts will change accordingly.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes ISO week dates. ReadIsoWeekText checks the text's shape first, then the year
- * against the library's week-calendar limits, then the week and weekday, and only then converts
+ * Reads and writes ISO week dates. ReadIsoWeekText checks the text's shape first, then the week
+ * and weekday, then the year against the library's week-calendar limits, and only then converts
  * through IsoWeekToJdn. AppendIsoWeekText converts through IsoWeekOf and writes the extended form.
  * The checks run in that order, so a malformed text reports shape even when its numbers are also
  * wrong.
@@ -38,8 +38,11 @@
     if (!text.empty() && (text[0] == '-' || text[0] == '+')) ++at;
     int64_t year = 0;
     const std::size_t yearStart = at;
-    for (; at < text.size() && IsDigit(text[at]); ++at)
+    int32_t cycleYear = 0; // the year modulo 400, exact even where year saturates
+    for (; at < text.size() && IsDigit(text[at]); ++at) {
         year = std::min(year * 10 + (text[at] - '0'), kYearCap);
+        cycleYear = (cycleYear * 10 + (text[at] - '0')) % 400;
+    }
     // A text with no year digits, or with nothing after them, is not a week date.
     if (at == yearStart || at >= text.size()) return shape();
     const bool extended = text[at] == '-';
@@ -55,20 +58,18 @@
     if (negative) year = -year;
     const int32_t week = (rest[1] - '0') * 10 + (rest[2] - '0');
     const int32_t weekday = rest.back() - '0';
-    if (year < MIBREXW_ISO_WEEK_FIRST_YEAR || year > MIBREXW_ISO_WEEK_LAST_YEAR) {
-        read.error = WeekTextError::outOfRange;
-        return read;
-    }
-    const auto year32 = static_cast<int32_t>(year);
-    // The library's week calendar counts weeks as its months, 52 or 53 in a year.
-    const int32_t weeks = mibrexw_months_in_year(MIBREXW_ISO_WEEK, year32);
+    // The library's week calendar counts weeks as its months, 52 or 53 in a year. The counts
+    // repeat every 400 years, so cycleYear answers for years beyond the limits too.
+    const int32_t weeks =
+        mibrexw_months_in_year(MIBREXW_ISO_WEEK, negative ? -cycleYear : cycleYear);
     if (week < 1 || week > weeks) {
         read.error = WeekTextError::noSuchWeek;
         read.limit = weeks;
     } else if (weekday < 1 || weekday > 7) {
         read.error = WeekTextError::noSuchWeekday;
         read.limit = 7;
-    } else if (!IsoWeekToJdn({year32, week, weekday}, read.jdn)) {
+    } else if (year < MIBREXW_ISO_WEEK_FIRST_YEAR || year > MIBREXW_ISO_WEEK_LAST_YEAR ||
+               !IsoWeekToJdn({static_cast<int32_t>(year), week, weekday}, read.jdn)) {
         read.error = WeekTextError::outOfRange;
     }
     return read;
